The fake ManagerConfigWriter accepts its calls in any order, although the real writer only produces a sound telmar.old when its documented calling order is kept. A probe driver that breaks the order gets nothing but the plain call record. The recorded calls should also point out, right behind the offending call, a protocol block first written after a channel, a channel added before any protocol, a serial channel added after a PC/SC channel, and a channel added after the channel list or count. Sequences that keep the order must be recorded exactly as they are today.

The fake ManagerConfigWriter is a pure recorder at the moment. WriteQlpProtocol, WritePcscProtocol, AddSerialChannel, AddPcscChannel, SetChannelList and SetChannelCount each append one string to workstation.calls, and the last two also return 0. None of them looks at what was called before. The constructor initialises only stream, because nothing in the fake reads the other members.

The real class is less forgiving. Its header demands a protocol operation first, every protocol operation before the first channel, serial channels before PC/SC channels, and SetChannelList and SetChannelCount after the last channel. A driver change that breaks one of these rules is noticed today only if the test's author knows the rule and spells out the right sequence. Worse, an author who copies the wrong sequence into the expectation gets a passing test for a broken configuration file.

Take a driver that calls WritePcscProtocol, AddPcscChannel("Reader A") and then AddSerialChannel(3, 19200). Today workstation.calls holds "WritePcscProtocol", "AddPcscChannel Reader A" and "AddSerialChannel 3 19200", which looks like any other run. With the new code a fourth entry follows: "OutOfOrder serial channel after a PC/SC channel". If the two channels come in the opposite order, the record holds just the three plain entries, as it does now.

I put the finding into workstation.calls rather than throwing an exception or aborting. The fakes already report everything through that vector, and an extra entry makes a comparison of the whole vector fail with a readable reason in the right position. An exception would have to travel through driver code that probably does not expect one, and an abort would take the remaining tests down with it. A separate list of violations would need a new field in FakeWorkstation, and existing tests would not look at it anyway.

The state has to live somewhere, and file-scope variables would be a poor place for it. A test resets workstation before each case, but such a reset does not reach a variable in the anonymous namespace, so one test's channels would count against the next test's writer. ManagerConfigWriter already declares headerPending, the two protocol pending flags, channelCount, pcscChannelCount and listSet, and the fake's member functions may use them. Initialising them in the constructor gives each writer a clean start and needs no header change. I list them in declaration order, so that the compiler has no reason to warn about reordering.

The protocol rule needs some care. The header says that each protocol operation writes its block once, so a repeated WriteQlpProtocol is harmless even when channels already exist. I therefore report a protocol call only when its own block is still pending and channelCount is not 0. WriteQlpProtocol, AddSerialChannel(1, 9600), WriteQlpProtocol stays clean, whereas WriteQlpProtocol, AddSerialChannel(1, 9600), WritePcscProtocol gets "OutOfOrder protocol after a channel". Either protocol call clears headerPending, because either one starts the file.

For channels, two rules are common to both kinds: some protocol must have been written, and neither the list nor the count may have been filled in. CheckChannelOrder holds them, so AddSerialChannel and AddPcscChannel cannot drift apart. The rule about serial channels coming after PC/SC channels stays in AddSerialChannel, since it concerns nothing else. One call can break several rules, and then it gets one entry for each, which I prefer to hiding the second reason behind the first.

SetChannelList and SetChannelCount both set listSet. The name fits the list better than the count, so a comment says that in the fake it covers both. SetChannelCount matters even more here, because the real one puts the finished file in place, and a channel added afterwards would come too late. I do not make these two functions report anything themselves. The header does not say what they should do for a writer without channels, and I would rather not invent a rule that a test of an empty workstation might run into.

Existing tests should not be affected as long as the driver keeps the documented order, which it probably does, since the real writer depends on it. Both return values remain 0 and every present string is recorded unchanged and first, with any finding behind it. If a test does turn red, its driver sequence has to be checked against the header before anything in the fake is relaxed.

Tests for this can drive a ManagerConfigWriter directly. One should run a full correct sequence with both protocols, a serial channel, a PC/SC channel, the list and the count, and expect only the plain entries. Others should break one rule each and expect the matching entry immediately behind the offending call. It is also worth pinning down that a repeated protocol call after a channel stays silent, and that a second writer does not inherit the first one's state.

@@ -19,6 +19,23 @@
 // Appends to workstation.calls, so a test can check the exact order in which the driver reached
 // each collaborator.
 void Record(const std::string& call) { workstation.calls.push_back(call); }
+
+// Notes a broken rule of the calling order that manager_config_writer.h sets, right behind the
+// call that broke it. A driver that keeps the order never gets such an entry, so a test that
+// compares workstation.calls as a whole fails on a driver that does not.
+void RecordOutOfOrder(const std::string& rule) { Record("OutOfOrder " + rule); }
+
+// A protocol block belongs in front of the first channel. A repeated call, whose block is no
+// longer pending, writes nothing and is fine at any time.
+void CheckProtocolOrder(int32_t blockPending, int32_t channels) {
+  if (blockPending != 0 && channels != 0) RecordOutOfOrder("protocol after a channel");
+}
+
+// The rules that serial and PC/SC channels share; a call that breaks both gets both entries.
+void CheckChannelOrder(int32_t protocolMissing, bool filledIn) {
+  if (protocolMissing != 0) RecordOutOfOrder("channel before any protocol");
+  if (filledIn) RecordOutOfOrder("channel after the channel list or count");
+}
 
 // The last port given to SetPort; -1 until then, which matches no scripted reader unless a test
 // lists port -1.
@@ -93,18 +110,45 @@
   Record("Sleep " + std::to_string(milliseconds));
 }
 
-ManagerConfigWriter::ManagerConfigWriter() : stream(configStream) {}
+// The members follow the calls only to check their order; they belong to the writer, so each
+// new writer starts afresh.
+ManagerConfigWriter::ManagerConfigWriter()
+    : headerPending(1),
+      qlpProtocolPending(1),
+      pcscProtocolPending(1),
+      channelCount(0),
+      pcscChannelCount(0),
+      listSet(false),
+      stream(configStream) {}
 ManagerConfigWriter::~ManagerConfigWriter() {}
-void ManagerConfigWriter::WriteQlpProtocol() { Record("WriteQlpProtocol"); }
-void ManagerConfigWriter::WritePcscProtocol() { Record("WritePcscProtocol"); }
+void ManagerConfigWriter::WriteQlpProtocol() {
+  Record("WriteQlpProtocol");
+  CheckProtocolOrder(qlpProtocolPending, channelCount);
+  headerPending = 0;
+  qlpProtocolPending = 0;
+}
+void ManagerConfigWriter::WritePcscProtocol() {
+  Record("WritePcscProtocol");
+  CheckProtocolOrder(pcscProtocolPending, channelCount);
+  headerPending = 0;
+  pcscProtocolPending = 0;
+}
 void ManagerConfigWriter::AddSerialChannel(int32_t port, int32_t baud) {
   Record("AddSerialChannel " + std::to_string(port) + " " + std::to_string(baud));
+  CheckChannelOrder(headerPending, listSet);
+  if (pcscChannelCount != 0) RecordOutOfOrder("serial channel after a PC/SC channel");
+  ++channelCount;
 }
 void ManagerConfigWriter::AddPcscChannel(const char* readerName) {
   Record(std::string("AddPcscChannel ") + readerName);
+  CheckChannelOrder(headerPending, listSet);
+  ++channelCount;
+  ++pcscChannelCount;
 }
 uint16_t ManagerConfigWriter::SetChannelList() {
   Record("SetChannelList");
+  // In this fake, listSet stands for the list and the count alike: no channel may follow either.
+  listSet = true;
   return 0;
 }
 void ManagerConfigWriter::KeepEarlierFile(const char* why) {
@@ -115,5 +159,6 @@
 }
 uint16_t ManagerConfigWriter::SetChannelCount(int32_t total) {
   Record("SetChannelCount " + std::to_string(total));
+  listSet = true;
   return 0;
 }
